`AnalyzeText` does its whole job in one long body: it finds the background colour, decides which pixels are ink, cuts out the glyphs, adds up the ink and groups the shapes. Along the way it compares the same glyph pixels with the background several times over, and the end-to-end tests call it on many screenshots. Please rework it so that one analysis classifies each pixel of the area as ink or background just once, and so that the steps can be read and changed separately. The ink, glyph, distinct and box counts must stay exactly as they are for any image, area and tolerance.

`AnalyzeText` crops the area, finds the commonest colour, and then defines a lambda `ink` that computes `Distance` between a pixel and that background whenever it is asked. The lambda does not remember the answer. Every later step in the function, up to the filling of the glyph masks, asks the lambda again, so the question "is this pixel ink?" is settled afresh in several places.

For a pixel inside a glyph those places are easy to list. `column_has_ink` reads the column from the top until it meets ink. The loop that finds `y0` and `y1` reads every pixel of the run. The loop that fills `m.bits` calls `ink` once for the mask and a second time for `result.ink`. The first column of a run goes through `column_has_ink` twice, once in the `if` and once in the `while`, and so does the blank column that ends a run.

A small example shows the cost. Take an area 6 pixels wide and 5 high, filled with {240, 240, 240}, with a 3x3 block of {20, 20, 20} in columns 1 to 3 and rows 1 to 3. The background is the light colour, with 21 pixels against 9. The dark pixels are at distance 660, well above the default tolerance of 60.

On that area the present code calls `ink` 61 times. Finding the columns takes 28 calls, because column 1 and column 4 are both examined twice. Trimming the rows takes 15, which is 3 columns by 5 rows. Filling the mask and adding up the ink takes 18, two for each of the 9 pixels. The area has only 30 pixels, so 30 comparisons are enough to know everything about it. The result is 9 ink pixels and 1 glyph, and that must stay so.

The cost of one call is small, but the tests use this function repeatedly. The dialog and English tests check whether the ink count exceeds 50, probably while they wait for a window to draw, and then analyse the labels again for the verdict. I care at least as much about the other half of the problem: the steps share local variables and a nested lambda, so none of them can be read or changed without following the rest.

The natural carrier for the answer already exists. `Mask` is a width, a height and a vector of bits, which is just what a map of ink over the whole area needs. I therefore build one `Mask` for the cropped area in `InkMap`, where `Distance` is compared with `tolerance` once for each pixel, and let all later steps read that. A glyph is then simply a smaller `Mask` taken from the larger one.

To make that convenient I give `Mask` two members. `HasInk` says whether a rectangle contains any ink, and `Part` copies a rectangle into a mask of its own. Both leave out the end column `x1` and the end row `y1`, so one convention covers a single column, a single row of a run and a whole glyph. With `HasInk`, the column test and the row trimming become the same question about differently shaped rectangles, and the nested lambda is no longer needed.

A smaller remedy would be to keep the function as it is and store the results behind the `ink` lambda. That would remove the repeated `Distance` calls, but it would leave the single long body with its nested loops. I could also keep an ink count for each column, which would make the column test a lookup. However, row trimming would still need the bits, so that adds a second structure for little gain. Reading bits from a `Mask` is cheap enough.

The remaining steps become functions beside the existing helpers. `CommonestColour` keeps the counting map and the `max_element` call, so a tie between colours still goes to the lowest key. `SplitGlyphs` walks the columns from left to right and returns the masks in that order. `CountKinds` keeps the greedy grouping, and because that grouping depends on the order of the glyphs, the left-to-right order is something I must preserve. `AnalyzeText` itself is left to crop the area, call these steps and fill in the four counts.

The ink total needs a short argument, because its source changes. Today it is the sum over the trimmed glyph masks. In the new code it is the number of set bits in the mask of the whole area. The two agree because any ink pixel makes its column an inked column, so it belongs to a run, and its row lies between the first and last inked rows of that run. No ink pixel is outside every glyph, and the runs do not overlap, so none is counted twice.

The row trimming also changes form. Instead of taking the minimum and maximum over all the ink in a run, I start with `y0` at 0 and `y1` at the height, and move each inwards until it meets an inked row. These loops have no bounds check of their own, but a run consists of columns that contain ink, so both must stop inside the area. In the example, `y0` stops at 1 and `y1` at 4, and `Part(1, 1, 4, 4)` gives the same 3x3 mask of 9 set bits. The whole analysis makes 30 `Distance` calls instead of 61, and it still reports ink 9 and glyphs 1.

The boundary of the ink test must not move either. Against a {240, 240, 240} background, a pixel of {220, 220, 220} is at distance 60, which is not greater than a tolerance of 60, so it is background today and remains background. A pixel of {219, 220, 220} is at distance 61 and is ink both before and after. The comparison keeps its strict `>`, now inside `InkMap`.

Two empty cases need care. An area wholly outside the image still returns the zero counts before anything else runs, which matters because `CommonestColour` dereferences the result of `max_element` and so needs at least one pixel. An area of a single colour yields a mask without set bits, no glyphs and four zeros. For such an area the number of `Distance` calls does not fall, since the present code also examines each blank column once. The saving comes from areas that contain text.

The signature of `AnalyzeText` and the fields of `TextRendering` stay the same, so callers need no change. The existing support tests already pin the important outcomes: ten boxes counted as ten, at most two kinds among them, and no ink in an empty 640 by 480 root window. If I added a test, it would use the 6x5 example and one glyph touching each edge of the area, because trimming and the excluded end column and row are where a slip by one would show. The opening comment should also say that ink is decided once and kept, since that is now how the analysis works.

@@ -1,8 +1,9 @@
 /*
  * Measures the text in an area of a screenshot. AnalyzeText crops the area and takes the commonest
- * colour as the background. Any pixel farther from that colour than tolerance counts as ink. It
- * splits the area into glyphs at columns without ink, trims each glyph to its inked rows as a
- * Mask, then counts hollow boxes and groups masks that are alike. LooksLikeRealText turns those
+ * colour as the background. Any pixel farther from that colour than tolerance counts as ink; this
+ * is decided once for each pixel and kept as a Mask of the whole area. That Mask is split into
+ * glyphs at columns without ink, and each glyph is trimmed to its inked rows as a Mask of its own.
+ * Then hollow boxes are counted and masks that are alike are grouped. LooksLikeRealText turns those
  * counts into a verdict, and Describe formats them for test messages.
  */
 #include "e2e/support/screen_text.h"
@@ -16,10 +17,28 @@
 
 namespace {
 
+// Which pixels of a rectangle are ink: the whole area, or one glyph cut out of it.
 struct Mask {
   int width = 0, height = 0;
   std::vector<bool> bits;
   bool At(int x, int y) const { return bits[size_t(y) * size_t(width) + size_t(x)]; }
+
+  // HasInk and Part take the columns from x0 up to but not including x1, and the rows from y0 up
+  // to but not including y1.
+  bool HasInk(int x0, int y0, int x1, int y1) const {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (At(x, y)) return true;
+    return false;
+  }
+  Mask Part(int x0, int y0, int x1, int y1) const {
+    Mask part;
+    part.width = x1 - x0;
+    part.height = y1 - y0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) part.bits.push_back(At(x, y));
+    return part;
+  }
 };
 
 // The sum of the channel differences, from 0 to 765; {20, 20, 20} against {240, 240, 240} gives
@@ -63,13 +82,8 @@
   return inside > 0 && outline_ink * 100 >= outline * 85 && inside_ink * 100 <= inside * 15;
 }
 
-}  // namespace
-
-TextRendering AnalyzeText(const PpmImage& image, const Rect& area, int tolerance) {
-  const PpmImage part = image.Crop(area);
-  TextRendering result;
-  // An area wholly outside the image gives all-zero counts.
-  if (part.width() == 0 || part.height() == 0) return result;
+// The colour that most pixels have. The image must have at least one pixel.
+Rgb CommonestColour(const PpmImage& part) {
   std::map<uint32_t, int> counts;
   for (int y = 0; y < part.height(); ++y)
     for (int x = 0; x < part.width(); ++x) {
@@ -81,53 +95,65 @@
   const uint32_t bg = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
                         return a.second < b.second;
                       })->first;
-  const Rgb background{uint8_t(bg >> 16), uint8_t(bg >> 8), uint8_t(bg)};
-  auto ink = [&](int x, int y) { return Distance(part.At(x, y), background) > tolerance; };
+  return Rgb{uint8_t(bg >> 16), uint8_t(bg >> 8), uint8_t(bg)};
+}
 
+// The only place that compares pixels with the background; later steps read the mask.
+Mask InkMap(const PpmImage& part, Rgb background, int tolerance) {
+  Mask ink;
+  ink.width = part.width();
+  ink.height = part.height();
+  ink.bits.reserve(size_t(ink.width) * size_t(ink.height));
+  for (int y = 0; y < ink.height; ++y)
+    for (int x = 0; x < ink.width; ++x) ink.bits.push_back(Distance(part.At(x, y), background) > tolerance);
+  return ink;
+}
+
+// The glyphs from left to right, each trimmed to its inked rows.
+std::vector<Mask> SplitGlyphs(const Mask& ink) {
   std::vector<Mask> glyphs;
   int x = 0;
-  while (x < part.width()) {
-    auto column_has_ink = [&](int cx) {
-      for (int y = 0; y < part.height(); ++y)
-        if (ink(cx, y)) return true;
-      return false;
-    };
-    if (!column_has_ink(x)) {
+  while (x < ink.width) {
+    if (!ink.HasInk(x, 0, x + 1, ink.height)) {
       ++x;
       continue;
     }
     // Adjacent inked columns form one glyph, so touching characters merge into one mask.
     const int x0 = x;
-    while (x < part.width() && column_has_ink(x)) ++x;
-    // The run has ink, so y0 and y1 always end up inside the area.
-    int y0 = part.height(), y1 = -1;
-    for (int y = 0; y < part.height(); ++y)
-      for (int cx = x0; cx < x; ++cx)
-        if (ink(cx, y)) {
-          y0 = std::min(y0, y);
-          y1 = std::max(y1, y);
-        }
-    Mask m;
-    m.width = x - x0;
-    m.height = y1 - y0 + 1;
-    for (int y = y0; y <= y1; ++y)
-      for (int cx = x0; cx < x; ++cx) {
-        m.bits.push_back(ink(cx, y));
-        // Every ink pixel lies within some glyph's columns and rows, so this totals all the ink in
-        // the area.
-        result.ink += ink(cx, y);
-      }
-    glyphs.push_back(std::move(m));
+    while (x < ink.width && ink.HasInk(x, 0, x + 1, ink.height)) ++x;
+    // The run has ink, so both loops stop at an inked row inside the area.
+    int y0 = 0, y1 = ink.height;
+    while (!ink.HasInk(x0, y0, x, y0 + 1)) ++y0;
+    while (!ink.HasInk(x0, y1 - 1, x, y1)) --y1;
+    glyphs.push_back(ink.Part(x0, y0, x, y1));
   }
-  result.glyphs = int(glyphs.size());
+  return glyphs;
+}
+
+// The number of groups of glyphs whose shapes are alike.
+int CountKinds(const std::vector<Mask>& glyphs) {
   std::vector<const Mask*> kinds;
   for (const Mask& g : glyphs) {
-    result.boxes += HollowBox(g);
     // Grouping is greedy: each glyph joins the first earlier kind it resembles, or else starts a
     // new kind. The pointers stay valid because glyphs no longer grows.
     if (std::none_of(kinds.begin(), kinds.end(), [&](const Mask* k) { return Alike(*k, g); })) kinds.push_back(&g);
   }
-  result.distinct = int(kinds.size());
+  return int(kinds.size());
+}
+
+}  // namespace
+
+TextRendering AnalyzeText(const PpmImage& image, const Rect& area, int tolerance) {
+  const PpmImage part = image.Crop(area);
+  TextRendering result;
+  // An area wholly outside the image gives all-zero counts.
+  if (part.width() == 0 || part.height() == 0) return result;
+  const Mask ink = InkMap(part, CommonestColour(part), tolerance);
+  const std::vector<Mask> glyphs = SplitGlyphs(ink);
+  result.ink = int(std::count(ink.bits.begin(), ink.bits.end(), true));
+  result.glyphs = int(glyphs.size());
+  result.distinct = CountKinds(glyphs);
+  result.boxes = int(std::count_if(glyphs.begin(), glyphs.end(), HollowBox));
   return result;
 }
 
